The browser benchmark measures scrolling a whole page at a time, where every row in view is new. The usual small step of a mouse wheel, three rows, goes unmeasured, so a slowdown there would stay hidden. Time that step too, from row 25,000.

The registered paint benchmarks cover two extremes. BM_BrowserRepaint_Ours paints the view at row 25,000 whole, and BM_BrowserPageScroll_Ours moves a page, which the opening comment describes as making every row in view new. Neither says what a small move costs, where most rows in view only shift. TVirtualDrawTree scrolls three rows for a wheel notch, so that is the step users probably make most often. If such a step cost as much as a page, the present figures would not reveal it.

I give the step its own benchmark, BM_BrowserWheelScroll_Ours, and leave the page scroll as it is. Turning the page scroll into a benchmark with a distance argument would change its reported name, which would make its results harder to compare with earlier ones. I call SetOffsetY directly instead of sending a wheel message, because message handling would add work that is not scrolling or painting. The distance is three times Metrics().ItemHeight, so it follows the browser's row height. With an ItemHeight of 20, for example, each pass moves the view by 60 pixels, while the picture is 1080 pixels high.

The danger in a benchmark like this is timing a paint that did nothing. FirstPaint guards the first picture. I then move one notch on and use Painted to check that the picture changed; if it did not, the benchmark is skipped with an error. That trial move leaves the view three rows further on, so direction starts at -1. The first timed pass goes back to the starting offset, the next goes forward again, and the offset never drifts however many passes run.

At present a filter for BrowserWheelScroll matches no benchmark; afterwards it selects one, reported in microseconds beside the page scroll. The opening comment has to mention the new measurement. Its 4 ms goal also has to name the page scroll, since "the scroll" would become ambiguous, and I set no goal for the notch before there are figures to base it on. The check before the loop is what pins the behaviour down, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The browser with 50,000 files in 50 folders: every folder read into the tree and sorted,
 // beside `find` listing the same folder; and, with every folder open, the tree at 400 x 1080
 // scrolled to row 25,000, painted whole, and a page on (every row in view new, so the whole
-// view is painted), beside cairo drawing the same row bands and names, in microseconds.
-// Goals: reading within 3 times find's time, the repaint under 8 ms, the scroll under 4 ms.
+// view is painted), and three rows on as a wheel notch moves it, beside cairo drawing the same
+// row bands and names, in microseconds.
+// Goals: reading within 3 times find's time, the repaint under 8 ms, the page scroll under 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/wait.h>
@@ -150,6 +151,26 @@
   }
 }
 
+// Three rows on and back, the distance of a wheel notch: most rows in view only move.
+void BM_BrowserWheelScroll_Ours(benchmark::State& state) {
+  TBenchBrowser b;
+  kw::TDIB dib(kWidth, kHeight, 32);
+  if (!FirstPaint(b, dib, state)) return;
+  const int32_t notch = 3 * b.Form->Metrics().ItemHeight;
+  b.Form->SBTree->SetOffsetY(b.Form->SBTree->OffsetY() + notch);
+  if (!Painted(&b.Host, dib)) {
+    state.SkipWithError("the rows scrolled by a notch were not painted");
+    return;
+  }
+  int32_t direction = -1;
+  for (auto _ : state) {
+    b.Form->SBTree->SetOffsetY(b.Form->SBTree->OffsetY() + direction * notch);
+    direction = -direction;
+    kw::PaintWindowControlInto(&b.Host, dib, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The view at row 25,000 painted whole each time: the tree marked for repainting first, as a
 // change of all its rows would.
 void BM_BrowserRepaint_Ours(benchmark::State& state) {
@@ -196,6 +217,7 @@
 BENCHMARK(BM_BrowserRead_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserRepaint_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserPageScroll_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserWheelScroll_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRows_Cairo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
